A program that uses the hosted text consoles finds a mode record saying that one mode exists and which attribute is in force. Yet it can't ask how large that mode is, select it, or change the colours, because QueryMode, SetMode and SetAttribute all answer EFI_UNSUPPORTED. Make these three calls work on both ConOut and StdErr. Mode 0 should report 80 columns by 25 rows, and a mode number outside the record should still give EFI_UNSUPPORTED. An accepted attribute should be readable from the mode record, while one with bits outside the two colour fields should be refused.

FillTextOutput first calls RefuseEverything on the table, then sets OutputString and ClearScreen, and finally points Mode at gCurrentBoot->Consoles.Mode. QueryMode, SetMode and SetAttribute are never set, so they keep the refusing function. The record behind Mode, however, starts with MaxMode 1, Mode 0 and Attribute 7. The table therefore advertises a mode that it then declines to describe or select, and an attribute that nobody can change through the protocol.

An ordinary program reads MaxMode, queries each mode below it, selects one and sets its colours before it prints. In this table every step after reading MaxMode fails. Such a program either gives up or takes an error path that a machine with a working console would not send it down. The declared purpose of these tables is that each function does what the UEFI specification says, and that what a text console has nothing to do for gives EFI_SUCCESS, so refusing these three calls is a gap and not a feature.

I could return EFI_SUCCESS from all three with captureless lambdas, as ClearScreen does. That is right for ClearScreen, because a log has nothing to clear, but it is wrong here. QueryMode has two outputs to fill, and a SetAttribute that reports success while Mode->Attribute keeps its old value would mislead a program that saves and restores its colours. These calls need real arguments and a small amount of state, and the shared mode record already holds that state. I therefore write them as named functions in the anonymous namespace, next to the other services that check their arguments before doing anything.

For the range check I compare ModeNumber with MaxMode from the record instead of with a literal 1. The record is what the program itself reads, so the two can't disagree. MaxMode is an INT32 and ModeNumber a UINTN, so I cast MaxMode to UINTN for the comparison. The size is a pair of constants, 80 by 25, which is what the specification gives for mode 0. Only one mode exists, so one pair is enough.

Take QueryMode with mode 0 and two valid pointers. At present it returns EFI_UNSUPPORTED and leaves both outputs untouched; with the new function it returns EFI_SUCCESS and stores 80 and 25. Mode 1 is not below MaxMode, so it still gives EFI_UNSUPPORTED and the outputs stay as they were. A null Columns or Rows gives EFI_INVALID_PARAMETER, and that check comes before the mode number is examined.

For SetAttribute, the foreground occupies the low four bits and the background the three bits above them, so 0x7F is the largest valid value. With 0x1F, the present table answers EFI_UNSUPPORTED and Attribute remains 7, whereas the new function stores 0x1F and returns EFI_SUCCESS. With 0x80 the result is EFI_UNSUPPORTED both before and after, and the record is not touched. The range check also makes the cast to INT32 safe.

Both output tables point at the same record, so an attribute set through ConOut is also what StdErr shows. That follows from the existing design, and I don't want to split the record for it, but the comment beside Output->Mode should say so. SetMode only stores the mode number and clears nothing, in line with ClearScreen. SetCursorPosition and EnableCursor stay refused on purpose: the text goes to a log, and accepting a position that has no effect on the output would be a false promise. A comment after the refusing call records this.

A test should check that mode 0 gives 80 by 25, that the number equal to MaxMode is refused by both QueryMode and SetMode, and that a null output pointer is refused. It should also set 0x1F through one output and read it from the other's Mode, then try 0x80 and find 0x1F still there. The console's own tables are probably copies that pass calls they don't cover straight to these functions; whether any existing expectation relies on the refusal still has to be checked.

@@ -21,6 +21,12 @@
 // Fine enough that nobody waits for the next tick of the calendar.
 constexpr UINT32 gCalendarTicksPerSecond = 1000000;
 constexpr UINT32 gCalendarAccuracy = 50000000;
+
+// The size that the specification gives to mode 0, the one mode of the text outputs.
+constexpr UINTN gTextModeColumns = 80;
+constexpr UINTN gTextModeRows = 25;
+// Four bits of foreground and three of background.
+constexpr UINTN gLargestTextAttribute = 0x7F;
 
 // Stands in every slot that nobody calls, whatever its arguments.
 EFI_STATUS Refuse() { return EFI_UNSUPPORTED; }
@@ -227,6 +233,46 @@
     return EFI_SUCCESS;
 }
 
+// --- Text output ---
+
+// Asks the record that programs read themselves, so that the two can't disagree.
+bool HasTextMode(UINTN ModeNumber)
+{
+    return ModeNumber < static_cast<UINTN>(gCurrentBoot->Consoles.Mode.MaxMode);
+}
+
+EFI_STATUS QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN ModeNumber, UINTN* Columns, UINTN* Rows)
+{
+    if (Columns == nullptr || Rows == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (!HasTextMode(ModeNumber)) {
+        return EFI_UNSUPPORTED;
+    }
+    *Columns = gTextModeColumns;
+    *Rows = gTextModeRows;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN ModeNumber)
+{
+    if (!HasTextMode(ModeNumber)) {
+        return EFI_UNSUPPORTED;
+    }
+    gCurrentBoot->Consoles.Mode.Mode = static_cast<INT32>(ModeNumber);
+    return EFI_SUCCESS;
+}
+
+// The log has no colours, but a program that reads the attribute back finds what it set.
+EFI_STATUS SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN Attribute)
+{
+    if (Attribute > gLargestTextAttribute) {
+        return EFI_UNSUPPORTED;
+    }
+    gCurrentBoot->Consoles.Mode.Attribute = static_cast<INT32>(Attribute);
+    return EFI_SUCCESS;
+}
+
 } // namespace
 
 VOID FillBootServices(EFI_BOOT_SERVICES* Services)
@@ -309,12 +355,17 @@
 {
     using OUTPUT = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL;
     RefuseEverything(Output, 0);
+    // SetCursorPosition and EnableCursor stay refused: a log has no cursor to move or show.
     // The unary plus turns each lambda into a function pointer, giving both branches of the
     // conditional one type.
     Output->OutputString = IsError
                                ? +[](OUTPUT*, const CHAR16* Text) { return gCurrentBoot->Consoles.Write(true, Text); }
                                : +[](OUTPUT*, const CHAR16* Text) { return gCurrentBoot->Consoles.Write(false, Text); };
     Output->ClearScreen = [](OUTPUT*) -> EFI_STATUS { return EFI_SUCCESS; };
-    // Every output table points at the consoles' one shared mode.
+    Output->QueryMode = QueryMode;
+    Output->SetMode = SetMode;
+    Output->SetAttribute = SetAttribute;
+    // Every output table points at the consoles' one shared mode, so an attribute set through one
+    // output shows in the other too.
     Output->Mode = &gCurrentBoot->Consoles.Mode;
 }
